When the service element's host identity is refreshed after a load, or committed into the previous values for a save, each property is written as soon as its own value is known. If a later read of the element or of this PC then fails, the element is left half changed, for example with a new hostname beside an old hostdomainname, and the load path still answers S_OK. A failure while values are still being read should leave the element exactly as it was, in both operations. Successful runs, return codes and skipChildren must stay as they are.

UpdateHostAddress mixes reading and writing. It works out the address and calls RefreshProperty for hostip, then does the same for hostname, staticIP and port, and only after that looks up the domain name and writes hostdomainname. RefreshProperty itself selects the property, reads its value and writes at once. So by the time the domain is looked up, up to four properties have already been changed.

Any of those reads can fail. Select and TextOf go through throwIfFailed, and the functions that describe this PC, apart from IsStaticIP, return std::string, so at the least an allocation can throw. The catch block swallows the exception and answers S_OK, and its own comment admits that the properties written before the failure keep their new values. The caller only sees that skipChildren stayed FALSE, which says nothing about how far the refresh got.

Take an element whose hostname is "alpha" and whose hostdomainname belongs to that name, on a PC now called "beta". Suppose GetHostDomainName gives an empty string and reading prevhostdomainname then fails. With the present code hostname is already "beta", while hostdomainname still holds the domain of "alpha". That is a description of a PC that has never existed, and nothing reports it.

CommitPreviousValues has the same weakness on a smaller scale. It reads its four source values first, which is good, but then writes prevport before it calls GetHostIP, and each WriteValue does another look-up before its own write. With port "5000" and prevport "4687", an exception from GetHostIP leaves prevport at "5000" while the other previous values stay old. The function does return a failure, but the node it worked on is still changed.

The cause is the same in both places: nothing separates finding out what to write from writing it. I want a planning stage that only reads, and a writing stage that starts once every read has succeeded. If planning throws, control goes to the existing catch block before the first put_text or append, so the element is untouched without any repair work.

I consider an undo log instead, which would record the old text of each value and restore it on failure. It would also cover failures during the writes. However, undoing means more DOM calls at a moment when a DOM call has just failed, and an appended property would have to be removed again. Reading first avoids all of that for the failures that happen during the look-ups, which are most of the calls here.

Another option is a try block around each property, so that one failure does not stop the others. That gives more updated values, but it makes mixed identities more likely, which is the opposite of what is needed. The properties describe one PC together, so they should change together.

I put the planning into a small local class, PropertyChanges, which holds the properties element and a list of pending writes. PlanRefresh takes over the decisions of RefreshProperty: append the whole property when it is missing, append a value element when only that is missing, otherwise compare according to Refresh. PlanWrite takes over from WriteValue and still passes over a property without a value. Write runs the pending writes in the order in which they were planned, so missing properties are still appended in the sequence hostip, hostname, staticIP, port.

Deferring the writes raises a lifetime problem. PropertyElement consists of std::string_view members, and the value for hostname views a std::string that lives only inside its if statement. A stored copy of the structure would point to a dead string when Write runs. So each pending write owns its text, and the append case sets the value view from that owned string just before it calls AppendProperty. The remaining fields come from string literals at every call, so copying their views is safe, and a comment states that requirement.

For values that already exist, the CComBSTR is built during planning as well. Its constructor throws std::bad_alloc when memory runs out, so building it early moves one more possible failure in front of the first write. For those properties the writing stage is left with a single put_text call. The owner document for an append is also fetched while planning, since OwnerDocument can throw too.

One limit remains, and I prefer to state it in the code. If put_text or an append fails inside Write, the changes made before it stay. The comment in the catch block of UpdateHostAddress has to distinguish the two cases, because its present wording would be wrong for a failure during planning.

Planning everything first must not alter a successful run. It would do so only if a later read depended on an earlier write. In UpdateHostAddress the values read besides the targets are prevhostip and prevhostdomainname, and it writes neither. In CommitPreviousValues the sources are read before any write already, and each planned name is distinct. So the comparisons see the same texts as today. An empty domain is still written to hostdomainname, a blank port still becomes "4687", and a stored staticIP is still left alone.

The callers need no change. The service returns the results of UpdateHostAddress and CommitPreviousValues directly, and both keep their signatures and return values. When there is a properties element, skipChildren becomes TRUE only after Write has returned, so a failure in either stage leaves it FALSE as before. The way the address suffix is cut off in CommitPreviousValues is a separate matter, and I leave it alone.

Tests should pin down a successful refresh of an element that lacks several properties, checking both the values and the order of the appended elements. That case also exercises the owned texts, because a dangling view would show up in hostname. Where a failing node can be substituted, a failure on reading prevhostdomainname should leave hostname at "alpha" with S_OK and skipChildren FALSE. For the save side, a failure while planning should leave prevport at "4687" and return a failure code.

@@ -1,5 +1,10 @@
 // The host identity in the service element: refreshed from the PC after a load, and committed into the
 // previous values of the copy that is saved.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "com/comerror.h"
 #include "document/document_nodes.h"
 #include "service/host_identity.h"
@@ -42,32 +47,64 @@
     return text.utf8();
 }
 
-// The property's value becomes text: the property (as described) or its value element is appended when
-// missing, else the value is written as refresh says.
-void RefreshProperty(IXMLDOMDocument* document, IXMLDOMNode* properties, PropertyElement described,
-                     Refresh refresh) {
-    const auto property = Select(properties, PropertyPath(described.name));
-    if (!property) {
-        AppendProperty(document, properties, described);
-        return;
-    }
-    const auto value = Select(property, "value");
-    if (!value) {
-        AppendTextElement(document, property, "value", described.value);
-        return;
-    }
-    const std::string current = TextOf(value);
-    if (refresh == Refresh::WhenDifferent ? current != described.value : current.empty())
-        throwIfFailed(value->put_text(CComBSTR(described.value)));
-}
-
-// Writes text into the property's value when it has one.
-void WriteValue(IXMLDOMNode* properties, std::string_view name, const std::string& text) {
-    // A missing property is passed over without an error and none is appended, unlike in
-    // RefreshProperty.
-    if (const auto value = ValueOf(properties, name))
-        throwIfFailed(value->put_text(CComBSTR(text)));
-}
+// The changes to one properties element. Planning only reads, and Write then makes the changes in the
+// order they were planned, so a failure while planning leaves the element as it was.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(IXMLDOMNode* properties) : properties_(properties) {}
+
+    // The property's value is to become the described one: the property (as described) or its value
+    // element is appended when missing, else the value is written as refresh says. Only the value is
+    // copied; the other texts of described must stay valid until Write.
+    void PlanRefresh(const PropertyElement& described, Refresh refresh) {
+        const auto property = Select(properties_, PropertyPath(described.name));
+        if (!property) {
+            writes_.push_back([document = OwnerDocument(properties_), properties = properties_, described,
+                               content = std::string(described.value)] {
+                // The caller's value may be gone by now, so the element views the copy.
+                PropertyElement element = described;
+                element.value = content;
+                AppendProperty(document, properties, element);
+            });
+            return;
+        }
+        const auto value = Select(property, "value");
+        if (!value) {
+            writes_.push_back([document = OwnerDocument(properties_), property,
+                               content = std::string(described.value)] {
+                AppendTextElement(document, property, "value", content);
+            });
+            return;
+        }
+        const std::string current = TextOf(value);
+        if (refresh == Refresh::WhenDifferent ? current != described.value : current.empty())
+            PlanText(value, described.value);
+    }
+
+    // The property's value is to become text when it has one.
+    void PlanWrite(std::string_view name, std::string_view text) {
+        // A missing property is passed over without an error and none is appended, unlike in
+        // PlanRefresh.
+        if (const auto value = ValueOf(properties_, name))
+            PlanText(value, text);
+    }
+
+    // A failure in here leaves the changes made before it.
+    void Write() const {
+        for (const auto& write : writes_)
+            write();
+    }
+
+private:
+    // The BSTR is made now, so that running out of memory for it still counts as a planning failure.
+    void PlanText(const CComPtr<IXMLDOMNode>& value, std::string_view text) {
+        writes_.push_back(
+            [value, content = CComBSTR(text)] { throwIfFailed(value->put_text(content)); });
+    }
+
+    CComPtr<IXMLDOMNode> properties_;
+    std::vector<std::function<void()>> writes_;
+};
 
 } // namespace
 
@@ -81,7 +118,7 @@
         const auto properties = Select(element, "properties");
         if (!properties)
             return S_OK;
-        const auto document = OwnerDocument(element);
+        PropertyChanges changes(properties);
 
         // Without a current address the last committed one stands in. If that is empty too, hostip
         // keeps what it has.
@@ -90,36 +127,36 @@
             if (const auto previous = ValueOf(properties, "prevhostip"))
                 address = TextOf(previous);
         if (!address.empty())
-            RefreshProperty(
-                document, properties,
+            changes.PlanRefresh(
                 {"hostip", "STRING", "READONLY", "true", "true", "true", "false", address, "1.1.1.1"},
                 Refresh::WhenDifferent);
         if (const std::string name = GetHostName(); !name.empty())
-            RefreshProperty(document, properties,
-                            {"hostname", "STRING", "READONLY", "true", "false", "false", "false", name, ""},
-                            Refresh::WhenDifferent);
+            changes.PlanRefresh(
+                {"hostname", "STRING", "READONLY", "true", "false", "false", "false", name, ""},
+                Refresh::WhenDifferent);
         // Filled only when blank, so a stored "true" or "false" outlives a later change of the
         // adapter's DHCP setting.
-        RefreshProperty(document, properties,
-                        {"staticIP", "BOOLEAN", "READONLY", "true", "false", "false", "false",
-                         IsStaticIP() ? "true" : "false", ""},
-                        Refresh::WhenEmpty);
+        changes.PlanRefresh({"staticIP", "BOOLEAN", "READONLY", "true", "false", "false", "false",
+                             IsStaticIP() ? "true" : "false", ""},
+                            Refresh::WhenEmpty);
         // An appended port is kept in the saved file, so the user's port survives the next load.
-        RefreshProperty(document, properties,
-                        {"port", "INTEGER", "READWRITE", "true", "true", "true", "true", "4687", "4687"},
-                        Refresh::WhenEmpty);
+        changes.PlanRefresh({"port", "INTEGER", "READWRITE", "true", "true", "true", "true", "4687", "4687"},
+                            Refresh::WhenEmpty);
         // The same fallback as for the address, but the result is written even when it is empty,
         // so a failed look-up with no previous name clears hostdomainname.
         std::string domain = GetHostDomainName();
         if (domain.empty())
             if (const auto previous = ValueOf(properties, "prevhostdomainname"))
                 domain = TextOf(previous);
-        WriteValue(properties, "hostdomainname", domain);
+        changes.PlanWrite("hostdomainname", domain);
+        // Everything is read by now; the element changes only from here on.
+        changes.Write();
         *skipChildren = TRUE;
         return S_OK;
     } catch (const std::exception&) {
-        // A failure does not reach the caller as an error; the properties written before it keep
-        // their new values.
+        // A failure does not reach the caller as an error. One before changes.Write() has left the
+        // element as it was; after one inside it, the properties already written keep their new
+        // values.
         return S_OK;
     }
 }
@@ -145,17 +182,21 @@
         std::string address = textOf("hostip");
         const std::string name = textOf("hostname");
         const std::string domain = textOf("hostdomainname");
+        // Planned first and written together, so that a failed look-up does not leave some previous
+        // values new and others old.
+        PropertyChanges changes(properties);
         if (!port.empty())
-            WriteValue(properties, "prevport", port);
+            changes.PlanWrite("prevport", port);
         // A suffix such as "(1)" is no part of the address.
         if (address.size() > 3 && address.find('(') != std::string::npos)
             address.resize(address.size() - 3);
         if (!address.empty() && address == GetHostIP())
-            WriteValue(properties, "prevhostip", address);
+            changes.PlanWrite("prevhostip", address);
         if (!name.empty())
-            WriteValue(properties, "prevhostname", name);
-        if (!domain.empty() && ValueOf(properties, "prevhostdomainname"))
-            WriteValue(properties, "prevhostdomainname", domain);
+            changes.PlanWrite("prevhostname", name);
+        if (!domain.empty())
+            changes.PlanWrite("prevhostdomainname", domain);
+        changes.Write();
         *skipChildren = TRUE;
         return S_OK;
     } catch (const std::exception& error) {
